JSON text that opens with a UTF-8 byte order mark, as some editors save it, is refused by parse_text at its first byte. Accept one such mark at the very start. Line and column positions should match those of the same text without the mark.

The Parser constructor stores the text and leaves the cursor at_ at 0, and parse_root goes straight to parse_value. is_whitespace knows only space, tab, line feed and carriage return, so the mark's bytes EF BB BF are not skipped as blanks. For the mark followed by true, parsing therefore begins on EF, which cannot start a JSON value, and the text is refused although the JSON behind the mark is sound.

I want the cursor to start just past the mark. Cutting the mark off the view in parse_text would look simpler, but the parser would then work on a different view from the one the caller passed, and every recorded offset would be relative to that shorter text. Adding the mark to is_whitespace does not work, because that function judges single bytes and would let the mark through between tokens. With a start offset of 3, offsets still refer to the caller's text, and for the mark followed by true parsing begins on the t.

That choice has a consequence in locate, which measures the column from line_start, and line_start is 0 when there is no earlier newline. Take the mark followed by {"a":x}: the x is at offset 8, so a peeked fault there would read column 9, while the same text without the mark gives column 6. line_start therefore has to begin after the mark on the first line, which gives 9 minus 3, or 6. I test `before` rather than the whole text, so an index that falls inside the mark cannot make the subtraction wrap. Later lines already count from their own newline. Any other caller that passes marked text to locate gets the adjusted first-line column too.

A test should pin down a marked document that parses, a first-line fault with the same column as its unmarked twin, and a fault on a later line. It should also check that a second mark, or one after a blank, is still refused, since only a mark at offset 0 is passed over.

@@ -22,12 +22,21 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Some editors put this in front of the text they save. It is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte that belongs to the JSON: 3 after a byte order mark, otherwise 0.
+// The mark stays in the text, so offsets into the text count it; only columns leave it out.
+std::size_t json_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Works for one parse, since the cursor is not rewound, and views the text without copying it.
 // Routines start with at_ on the first byte of their construct and, on success, leave it just past
 // the last one.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : text_(text), at_(json_start(text)) {}
 
   Result<TextValue> parse_root() {
     TextValue value;
@@ -373,7 +382,9 @@
   index = std::min(index, text.size());
   const std::string_view before = text.substr(0, index);
   const std::size_t last_newline = before.rfind('\n');
-  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  // Asks `before`, not `text`, so that the first line never starts past `index`.
+  const std::size_t line_start =
+      last_newline == std::string_view::npos ? json_start(before) : last_newline + 1;
   std::size_t line = 1;
   for (std::size_t i = 0; i < line_start; ++i) {
     if (text[i] == '\n') ++line;
